Lookup paths can only reach the first of several elements with the same name. If a document repeats an element, callers must fetch a handle and walk the siblings to read, change or delete the second one or the one with a certain id. Let a lookup path step select by position counted from 1, as in "net[2]/port", or by attribute value in single or double quotes, as in "net[@id='7']/port", where the quoted value may contain a slash. Malformed conditions should find nothing. Adding with a bracketed path should add nothing. Paths without brackets must behave as today.

In FindElement, each step of the path either equals the current element's name and stays there, or goes to FirstChildElement with the step as the name. That call always gives the first child with that name. The comment above it says so plainly: if the first "net" has no "port", a second "net" is not tried. A path therefore has no way to address any later sibling of the same name.

Repeated elements are ordinary in this program. The tests count two "condition" children under "request", for example. To reach the second one today, a caller takes the first handle and steps on with GetNextSiblingItemByName, perhaps testing an attribute at each stop. That works, but every caller has to write its own loop, and the overloads that take only a path are useless for anything but the first match.

I want the path itself to carry the choice. The notation I take is the small part of XPath that people already know: a position in square brackets counted from 1, or an attribute name and a quoted value. A square bracket is not a legal character in an XML element name, so no well-formed document contains an element that such a step could mean today. That leaves the notation free to use, and paths without a bracket keep their present meaning.

The alternative suggested by the comment on not going back is to make FindElement backtrack, so that "net/port" tries the second "net" when the first has no "port". I reject that because it silently changes what existing paths return, and it still gives no way to choose when both elements have a "port". New methods taking an index are no better: they need declarations in the header and would have to be repeated for each typed overload. A change in FindElement reaches the path forms that resolve through it at once.

Take a root "cfg" with two "net" children, the first with id 3 and port 80, the second with id 7 and port 81. Today "cfg/net[2]/port" stays on "cfg" for the first step, then asks for a child literally named "net[2]", gets null, and the loop breaks. With the new code the second step is parsed into the name "net" and the position 2, SelectChild returns the second "net", and the plain step "port" leads to 81. The path "cfg/net[@id='7']/port" gives the same element, while "cfg/net/port" still gives 80.

One rule needs a decision: a plain step equal to the current element's name stays in place. A step with a condition should not do that, because a position says which child is meant, and an element has no position among its own children. So the condition is handled before the name comparison and always goes down one level. As a consequence, "a/a[1]" reaches a child "a" inside a root "a", which the plain "a/a" cannot. Equally, a condition on the root's own name does not match the root, so the root has to be written plainly or left out.

The split function also has to change, since it cuts at every slash. The path "net[@path='a/b']/port" falls today into the three steps "net[@path='a", "b']" and "port". The new search for the separator skips a slash only while it is between quotes inside brackets, which gives the two steps "net[@path='a/b']" and "port". In a path without "[" the quote tracking never starts, so the cuts are exactly where they are now, even if the path happens to contain a quote character.

I keep the parser strict. A step must have a name before the bracket and end with "]". A position consists of digits only, at most nine of them, so it always fits into tuint32, and 0 is refused because counting starts at 1. An attribute condition needs a non-empty attribute name, an equals sign, and a value enclosed in a matching pair of quotes. Anything else ends the lookup with null. I prefer that to guessing, because a forgiving reading of "net[x]" might end with DeleteValue removing the wrong element.

A few odd inputs follow from this. "net[0]" and "net[]" find nothing, and so does "net[3]" when there are only two. Two conditions on one step, such as "net[@id='7'][1]", are refused as well, because the text between the first bracket and the last one no longer ends in the opening quote. An empty value is allowed: "net[@id='']" matches an attribute that is present and empty, but not one that is missing, since a null from Attribute never matches.

A value may contain one kind of quote if it is enclosed in the other kind. A value with both kinds cannot be expressed, and I accept that limit rather than invent an escape. The comparison is made with what Attribute returns, so the caller should write the plain value and not its escaped form; I take it that tinyxml2 has already resolved the entities at that point.

Adding is the other user of split. NewElement refuses a path only when a step is empty, so "net[2]" passes that check today and is accepted as an element name. The printed text would then not be readable as XML again. Once lookups understand brackets, somebody is likely to pass the same path to AddValue and expect the port to go under the second "net". I make NewElement refuse a step that contains "[", in the same loop that already refuses empty steps, so nothing is half built. To add under a chosen element, the caller looks it up first and passes its handle as the parent.

I do not extend the notation to the plain name arguments. GetNextSiblingItemByName compares its name as it stands, and a position there would raise the question of where counting begins. A short remark in that method keeps the difference clear. The comment in DeleteValue says that only the first of several matches is removed, so it should point to conditions and warn that positions shift: once "net[1]" is deleted, the former "net[2]" is "net[1]".

The cost is small. A plain step gets one extra search for "[" in its text, and a conditional step walks the children of that name until one fits. As with plain steps, the lookup settles on one child and does not return to try another, so "net[@id='7']/port" fails if the first "net" with id 7 has no "port", even if another one shares that id. That keeps one rule for the whole path.

A test should pin down both forms on the same small document: the position, the attribute with each kind of quote, and a value with a slash in it. It should check that "net[0]", "net[3]", "net[2" and "net[@id=7]" give handle 0. It should also check that the plain path still gives the first element, that deleting "net[2]" leaves the first one, and that AddValue with a bracketed path returns 0 and leaves GetDoc unchanged.

@@ -6,6 +6,10 @@
  * ReadText and ReadAttribute for reading. A handle holds only while its element lives, so deleting
  * the element or loading another document ends it. Handle 0 means nothing was found, but a path
  * lookup that is given 0 as its start begins at the root.
+ *
+ * A step of a lookup path may pick one of several children of the same name: "net[2]/port" goes
+ * through the second net, "net[@id='7']/port" through the first net whose id attribute is 7.
+ * Paths for adding elements take plain names only.
  */
 #include "CQluXMLParse.h"
 
@@ -101,6 +105,100 @@
     return bFound;
 }
 
+// A step of a lookup path that carries a condition in square brackets. "net[2]" means the second
+// child named net, "net[@id='7']" the first child named net whose id attribute is 7.
+struct ConditionStep
+{
+    std::string strName;
+    tuint32 nPosition = 0; // counted from 1; 0 means that the attribute decides
+    std::string strAttribute;
+    std::string strValue;
+};
+
+// The position of the next slash that separates two steps, npos when there is none.
+size_t NextSlash(const std::string& strPath, size_t nStart)
+{
+    bool bInBrackets = false;
+    char cQuote = 0;
+    for (size_t i = nStart; i < strPath.size(); ++i) {
+        const char c = strPath[i];
+        if (cQuote) {
+            // Inside a quoted value nothing but the closing quote has a meaning.
+            if (c == cQuote)
+                cQuote = 0;
+        } else if (c == '/') {
+            return i;
+        } else if (c == '[') {
+            bInBrackets = true;
+        } else if (c == ']') {
+            bInBrackets = false;
+        } else if (bInBrackets && (c == '\'' || c == '"')) {
+            // Quotes count only within brackets, so a path without a condition is cut at each
+            // slash whatever else it contains.
+            cQuote = c;
+        }
+    }
+    return std::string::npos;
+}
+
+bool ParsePosition(const std::string& strDigits, tuint32& nPosition)
+{
+    // Nine digits always fit into tuint32, so no overflow has to be detected. Signs and blanks are
+    // refused here, since strtoul would accept them.
+    if (strDigits.empty() || strDigits.size() > 9 ||
+        strDigits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    nPosition = static_cast<tuint32>(std::strtoul(strDigits.c_str(), nullptr, 10));
+    return nPosition != 0;
+}
+
+// Takes a step apart whose first opening bracket is at nOpen. False when the condition is
+// malformed; the contents of step are then of no use.
+bool ParseConditionStep(const std::string& strStep, size_t nOpen, ConditionStep& step)
+{
+    if (nOpen == 0 || strStep.back() != ']')
+        return false;
+    step.strName = strStep.substr(0, nOpen);
+    // The text between the first opening and the last closing bracket. A second condition on the
+    // same step ends up in here too and fails one of the tests below.
+    const std::string strInner = strStep.substr(nOpen + 1, strStep.size() - nOpen - 2);
+    if (strInner.empty() || strInner[0] != '@')
+        return ParsePosition(strInner, step.nPosition);
+
+    // At least one character of name before the equals sign and two quotes after it.
+    const size_t nEquals = strInner.find('=');
+    if (nEquals == std::string::npos || nEquals < 2 || strInner.size() < nEquals + 3)
+        return false;
+    const char cQuote = strInner[nEquals + 1];
+    if ((cQuote != '\'' && cQuote != '"') || strInner.back() != cQuote)
+        return false;
+    step.strAttribute = strInner.substr(1, nEquals - 1);
+    step.strValue = strInner.substr(nEquals + 2, strInner.size() - nEquals - 3);
+    // A value that contains one kind of quote must be enclosed in the other kind.
+    return step.strValue.find(cQuote) == std::string::npos;
+}
+
+// The child of pParent that the step describes, null when no child fits.
+XMLElement* SelectChild(XMLElement* pParent, const ConditionStep& step)
+{
+    const char* pName = step.strName.c_str();
+    tuint32 nSeen = 0;
+    for (XMLElement* pChild = pParent->FirstChildElement(pName); pChild;
+         pChild = pChild->NextSiblingElement(pName)) {
+        if (step.nPosition) {
+            // Only children of that name are counted, not all child elements.
+            if (++nSeen == step.nPosition)
+                return pChild;
+            continue;
+        }
+        // A missing attribute never fits, not even when the wanted value is empty.
+        const char* pValue = pChild->Attribute(step.strAttribute.c_str());
+        if (pValue && step.strValue == pValue)
+            return pChild;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -212,7 +310,9 @@
     std::vector<std::string> steps;
     size_t nStart = 0;
     for (;;) {
-        size_t nSlash = strPath.find('/', nStart);
+        // A slash in the quoted value of a condition stays in its step: "a[@b='c/d']/e" gives
+        // "a[@b='c/d']", "e".
+        size_t nSlash = NextSlash(strPath, nStart);
         if (nSlash == std::string::npos) {
             steps.push_back(strPath.substr(nStart));
             break;
@@ -253,14 +353,23 @@
     for (const std::string& strStep : split(strPath)) {
         if (!pCur)
             break;
+        // A step with a condition always goes down to a child, even if the current element has the
+        // same name, so "a/a[1]" reaches an a inside an a. A malformed condition finds nothing.
+        const size_t nOpen = strStep.find('[');
+        if (nOpen != std::string::npos) {
+            ConditionStep step;
+            pCur = ParseConditionStep(strStep, nOpen, step) ? SelectChild(pCur, step) : nullptr;
+            continue;
+        }
         // A step equal to the current element's name stays where it is, so a path may begin with
         // the start's own name or leave it out: from root "cfg", both "cfg/net/port" and
         // "net/port" reach port. By the same rule "a/a" resolves to a single a, not to a child of
         // that name.
         if (strStep == pCur->Name())
             continue;
-        // Takes the first child of that name and does not go back: if the first "net" has no
-        // "port", a second "net" is not tried. An empty step ends the search with null, so an
+        // A plain step takes the first child of that name and does not go back: if the first "net"
+        // has no "port", a second "net" is not tried unless a condition picks it, as in
+        // "net[2]/port". An empty step ends the search with null, so an
         // empty path or one with a leading slash finds nothing.
         pCur = strStep.empty() ? nullptr : pCur->FirstChildElement(strStep.c_str());
     }
@@ -275,7 +384,9 @@
     for (const std::string& strStep : steps) {
         // All steps are checked before the first node is made, so a refused path leaves no
         // half-built branch.
-        if (strStep.empty())
+        // A bracket starts a condition, which only a lookup can answer. It is not allowed in an
+        // XML name either, so an element called "net[2]" would spoil the printed document.
+        if (strStep.empty() || strStep.find('[') != std::string::npos)
             return nullptr;
     }
     XMLNode* pAppendTo = pParent;
@@ -366,7 +477,8 @@
 {
     QV_ASSERT(hItem);
     // Siblings of other names are passed over. An empty name matches nothing here, whereas
-    // GetChildrenLength takes it as any name.
+    // GetChildrenLength takes it as any name. The name is compared as it stands; conditions such
+    // as "net[2]" are understood in lookup paths only.
     return hItem ? Handle(Element(hItem)->NextSiblingElement(strName.c_str())) : 0;
 }
 
@@ -678,7 +790,9 @@
 bool CQluXMLParse::DeleteValue(const std::string& strPath)
 {
     // A path that finds nothing becomes handle 0, which the overload below turns into false. With
-    // several matches only the first is removed.
+    // several matches only the first is removed, unless a condition such as "net[2]" picks another.
+    // Positions are counted anew on each call: once "net[1]" is gone, the former "net[2]" is
+    // "net[1]".
     return DeleteValue(Handle(FindElement(nullptr, strPath)));
 }
 
